The drill-down tests keep commands, selected items and bid code filters in separate lists, so they cannot tell whether a window is shown before its item is selected or its filter is set. The test for an item of another project promises that this project opens first, yet it looks at the open project only after everything is over. We want the tests to fail when these steps come in the wrong order or act on the wrong project. They should also cover drilling within the open project and back from the other one. Existing checks must stay as strict.

The fixture replaces four acting hooks. `toggleItemTree` and `toggleDoxList` append 33023 and 33080 to `m_commands`, `selectItem` appends to `m_selected`, and `filterOnBidCode` appends to `m_filters`. Each list keeps its own order, but nothing relates an entry of one list to an entry of another.

That matters because order is part of what a drill-down has to get right. A selection sent to a worksheet that is not up yet, or a filter sent to a list that is still hidden, may well be lost in the real windows. The hooks here accept everything at any time, so the tests have to notice the order themselves.

Take the key `XI` plus the item's id with the worksheet hidden. Under the present code a correct run leaves 33023 in `m_commands` and the id in `m_selected`. A run that selects first and toggles afterwards leaves exactly the same contents, so both comparisons pass for both runs.

`ItemOfAnotherProjectOpensThatProjectFirst` has the same weakness in a sharper form. It compares `GetCurProjId()` with `m_other` after `DrillDown` returns, then compares the two lists. If the selection went out while project 1 was still open and the project changed afterwards, all three checks would still hold, although the name of the test says the opposite.

I therefore want one log in place of three lists. An entry says what kind of effect it is, carries its value as text, and carries the project that is open when the hook runs. I call the type `RDrillEffect`, and `m_effects` holds the entries in the order in which they arrive.

Reading the project inside the hook is the important part. Sequence numbers on the three existing lists would give me the order of hook calls, but opening a project is not one of those calls, so they would say nothing about it. `Note` asks `Mgr().GetCurProjId()` at the moment of the effect, and this answers the question without replacing any further hook of the program.

With this log the first example has a single expected value: command 33023 in project 1, then select with the item's id in project 1. The reversed run gives the same two entries the other way round, and the vectors differ. For the other project, an early selection carries project 1 where project 2 is expected, so it fails even though the final project is right.

Each test needs the effects of one key at a time. `EffectsOf` clears the log, passes the key to the program and returns what was recorded. That removes the repeated clearing from the item test and lets every comparison stand on one line. It deliberately leaves the message boxes alone, because the first two tests check that no message appeared across several keys, and clearing the boxes for each key would weaken that.

No existing check may become looser. In the bid code test `m_filters` is left uncleared on purpose, so that a second 0200 proves that a visible list is filtered again. With a log per key, the second call is expected to give exactly one filter entry and no command, which says the same thing. Comparing the whole log is also stricter than before, since an item key that set a filter would now fail. That fits the two separate effects which the hooks describe.

The keys `XT1.0300` and `XT1.0999` run while `m_listShown` is true. Today only the message and the unchanged filter are checked for them. I can expect an empty log there, because a visible list gets no command and nothing has been found to filter on. I do not add the same keys with a hidden list, because whether the list is opened before the lookup fails is a separate question that these lines do not settle.

For the project test I want three steps instead of one: an item of the open project, an item of the other project, and the first item again. The first step shows that a key for the open project leaves that project open. The last shows that the change is not limited to the project the program started with. It probably runs through the same code as the step before it, with the projects exchanged. Both items get the bid code 0400, but the keys use the item ids, so the two cannot be confused.

Each step expects the command 33023 and then the selection, both with the step's project, and the check of `GetCurProjId()` after the call stays. The worksheet is reported as hidden throughout, so every step must send the command. A short text per step goes into `SCOPED_TRACE`, because the first and third steps use the same item and would otherwise look alike in a failure.

Readable failures need one more thing. Google Test prints a type it does not know as raw bytes, which is useless for a struct of strings. A `PrintTo` next to the type is found by argument-dependent lookup and writes something like "command 33023 in project 1". The defaulted comparison relies on C++20, which the program already uses in the same way for `RDropSize` in the command manager's header.

The visibility flags stay as they are: the toggle hooks still do not touch `m_treeShown`, so a test decides alone what is reported. What has to be right in the end is the order of the entries, the project on each one, the missing command when a window is already shown, and the empty log for a bid code that finds nothing. All of this concerns the tests only, and the behaviour of the program does not change.

@@ -12,13 +12,32 @@
 #include "shell/WksHooks.h"
 #include "shell/tests/ShellEnv.h"
 
+#include <ostream>
+
 namespace {
+
+// What a drill-down did through one of the replaced hooks, and the project open at that moment.
+struct RDrillEffect {
+    enum Kind : int { Command, Select, Filter };
+    Kind kind;
+    QString value;  // the command number, the item id or the bid code
+    QString projId;
+    friend bool operator==(const RDrillEffect&, const RDrillEffect&) = default;
+};
+
+// Makes a failed comparison readable; Google Test would print the bytes of the struct.
+void PrintTo(const RDrillEffect& effect, std::ostream* os)
+{
+    static const char* const kinds[] = {"command ", "select ", "filter "};
+    *os << kinds[effect.kind] << qPrintable(effect.value) << " in project " << qPrintable(effect.projId);
+}
 
 // Drives DrillDown in a started program with two stored projects and watches its effects through
 // replaced hooks. SetUp stores the projects and names the first as the last used, and each test
 // calls Start, which waits for an open drawing and then puts recording lambdas into the global
 // hook tables. The tests decide through m_treeShown and m_listShown what the visibility hooks
-// report, pass a text key and compare the recorded commands, item ids and filters.
+// report, pass a text key and compare the recorded effects: commands, item ids and bid codes in
+// the order they came, each with the project open at that moment.
 class DrillDownTest : public ShellTest {
 protected:
     void SetUp() override
@@ -53,15 +72,15 @@
         RDwgToolWndHooks& tools = GetDwgToolWndHooks();
         m_programTree = tools.toggleItemTree;
         m_programList = tools.toggleDoxList;
-        // Only records the command number and leaves m_treeShown alone, so visibility changes just
+        // Only notes the command and leaves m_treeShown alone, so visibility changes just
         // when a test sets it.
-        tools.toggleItemTree = [this](CRWndDwg&) { m_commands.push_back(33023); };
-        tools.toggleDoxList = [this](CRWndDwg&) { m_commands.push_back(33080); };
+        tools.toggleItemTree = [this](CRWndDwg&) { Note(RDrillEffect::Command, QStringLiteral("33023")); };
+        tools.toggleDoxList = [this](CRWndDwg&) { Note(RDrillEffect::Command, QStringLiteral("33080")); };
         RWksHooks& wks = GetWksHooks();
         wks.isItemTreeVisible = [this] { return m_treeShown; };
         wks.isDoxListVisible = [this] { return m_listShown; };
-        wks.selectItem = [this](const QString& id) { m_selected << id; };
-        wks.filterOnBidCode = [this](const QString& code) { m_filters << code; };
+        wks.selectItem = [this](const QString& id) { Note(RDrillEffect::Select, id); };
+        wks.filterOnBidCode = [this](const QString& code) { Note(RDrillEffect::Filter, code); };
     }
     // Writes a level 1 item straight to the database and returns its NodeID. A non-empty doxId
     // also assigns a measurement to the item, which the XT keys need in order to find it. The
@@ -82,40 +101,51 @@
         return node.NodeID;
     }
 
+    // Called by the hooks while the drill-down runs, so the project is the one open at that
+    // moment and not the one open at the end.
+    void Note(RDrillEffect::Kind kind, const QString& value)
+    {
+        m_effects.push_back({kind, value, Mgr().GetCurProjId()});
+    }
+    // Passes the key to the program and returns the effects of this key alone, in their order.
+    // The message boxes are not cleared.
+    std::vector<RDrillEffect> EffectsOf(const QString& key)
+    {
+        m_effects.clear();
+        Mgr().DrillDown(key);
+        return m_effects;
+    }
+
     QString m_proj, m_other;
     std::function<void(CRWndDwg&)> m_programTree;
     std::function<void(CRWndDwg&)> m_programList;
     bool m_treeShown = false;
     bool m_listShown = false;
-    std::vector<UINT> m_commands;
-    QStringList m_selected;
-    QStringList m_filters;
+    std::vector<RDrillEffect> m_effects;
 };
 
 TEST_F(DrillDownTest, ItemKeysShowTheWorksheetWhenHiddenAndSelectTheItem)
 {
     Start();
     const QString item = AddItem(m_proj, QStringLiteral("0100"), QString());
+    const RDrillEffect show{RDrillEffect::Command, QStringLiteral("33023"), m_proj};
+    const RDrillEffect pick{RDrillEffect::Select, item, m_proj};
     struct Case {
         QString key;
         bool shown;
-        std::vector<UINT> commands;
+        std::vector<RDrillEffect> effects;
     };
     // All three keys reach the same item: XI takes the item's id, while XB takes the project's 1,
     // a dot and the bid code. Lower case and surrounding quotes make no difference.
     const Case cases[] = {
-        {QStringLiteral("XI") + item, false, {33023}},
-        {QStringLiteral("xb1.0100"), false, {33023}},
-        {QStringLiteral("\"XB1.0100\""), true, {}},  // a shown worksheet is not toggled away
+        {QStringLiteral("XI") + item, false, {show, pick}},
+        {QStringLiteral("xb1.0100"), false, {show, pick}},
+        {QStringLiteral("\"XB1.0100\""), true, {pick}},  // a shown worksheet is not toggled away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         m_treeShown = c.shown;
-        m_commands.clear();
-        m_selected.clear();
-        Mgr().DrillDown(c.key);
-        EXPECT_EQ(m_commands, c.commands);
-        EXPECT_EQ(m_selected, QStringList{item});
+        EXPECT_EQ(EffectsOf(c.key), c.effects);
         EXPECT_TRUE(m_boxes->Texts().isEmpty());
     }
 }
@@ -127,41 +157,50 @@
     // id.
     AddItem(m_proj, QStringLiteral("0200"), QStringLiteral("1.41"));
     AddItem(m_proj, QStringLiteral("0300"), QString());
-    Mgr().DrillDown(QStringLiteral("XT1.0200"));
-    EXPECT_EQ(m_commands, std::vector<UINT>{33080});
-    EXPECT_EQ(m_filters, QStringList{QStringLiteral("0200")});
+    const RDrillEffect show{RDrillEffect::Command, QStringLiteral("33080"), m_proj};
+    const RDrillEffect filter{RDrillEffect::Filter, QStringLiteral("0200"), m_proj};
+    EXPECT_EQ(EffectsOf(QStringLiteral("XT1.0200")), (std::vector<RDrillEffect>{show, filter}));
     m_listShown = true;
-    m_commands.clear();
-    Mgr().DrillDown(QStringLiteral("XT1.0200"));
-    EXPECT_TRUE(m_commands.empty());
-    // m_filters was not cleared in between, so the second entry shows that a visible list is
-    // filtered again although no command was sent.
-    EXPECT_EQ(m_filters, (QStringList{QStringLiteral("0200"), QStringLiteral("0200")}));
+    // A visible list is filtered again although no command is sent.
+    EXPECT_EQ(EffectsOf(QStringLiteral("XT1.0200")), std::vector<RDrillEffect>{filter});
     EXPECT_TRUE(m_boxes->Texts().isEmpty());
 
     // A bid code without any measurement, or without any item, finds nothing.
     for (const char* key : {"XT1.0300", "XT1.0999"}) {
         SCOPED_TRACE(key);
         m_boxes->Clear();
-        m_filters.clear();
-        Mgr().DrillDown(QString::fromLatin1(key));
         // 0300 is stored without an assignment and 0999 is not stored at all; both end in the same
-        // message and leave the filter alone.
+        // message and leave the visible list and its filter alone.
+        EXPECT_EQ(EffectsOf(QString::fromLatin1(key)), std::vector<RDrillEffect>{});
         EXPECT_EQ(m_boxes->Texts(), QStringList{QStringLiteral("The item or measurement has been deleted")});
-        EXPECT_TRUE(m_filters.isEmpty());
     }
 }
 
 TEST_F(DrillDownTest, ItemOfAnotherProjectOpensThatProjectFirst)
 {
     Start();
-    // The item belongs to the project that is not open, so selecting it requires a change of
-    // project first.
-    const QString item = AddItem(m_other, QStringLiteral("0400"), QString());
-    Mgr().DrillDown(QStringLiteral("XI") + item);
-    EXPECT_EQ(Mgr().GetCurProjId(), m_other);
-    EXPECT_EQ(m_commands, std::vector<UINT>{33023});
-    EXPECT_EQ(m_selected, QStringList{item});
+    const QString here = AddItem(m_proj, QStringLiteral("0400"), QString());
+    const QString there = AddItem(m_other, QStringLiteral("0400"), QString());
+    struct Step {
+        const char* what;
+        QString item;
+        QString projId;
+    };
+    const Step steps[] = {
+        {"item of the open project", here, m_proj},
+        {"item of the other project", there, m_other},
+        {"back to the first project", here, m_proj},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // An effect that came before the change of project would carry the project left behind.
+        const std::vector<RDrillEffect> expected{
+            {RDrillEffect::Command, QStringLiteral("33023"), s.projId},
+            {RDrillEffect::Select, s.item, s.projId},
+        };
+        EXPECT_EQ(EffectsOf(QStringLiteral("XI") + s.item), expected);
+        EXPECT_EQ(Mgr().GetCurProjId(), s.projId);
+    }
 }
 
 }  // namespace
